The built-in caption table repeats the same Chinese texts for several regions. The Simplified captions are written out for generic Chinese, for the PRC and for Singapore, and the Traditional ones for Taiwan, Hong Kong and Macao. A wording fix has to be made three times, and a missed copy leaves one region showing different text. Please keep each of these two sets of captions in one place, and simplify the repeated fallback steps in Lookup. This is a cleanup: captions, the fallback order and the empty result for an unknown key must stay exactly as they are.

The table holds two groups of identical Chinese rows. The rows for 0x0004, 0x0804 and 0x1004 carry the same three Simplified texts, and the rows for 0x0404, 0x0C04 and 0x1404 carry the same three Traditional texts. They are written as \u escapes, so a reviewer cannot see at a glance whether two rows agree or differ by one code point. If someone corrects the surround text for Taiwan and forgets Macao, nothing fails to compile and one region quietly keeps the old wording.

The two groups need different treatment because of how Lookup falls back. It tries the exact LANGID first, then the LANGID masked with kPrimaryLanguageMask, then kEnglish. For 0x0804 and 0x1004, the mask 0x03FF gives 0x0004, which is the generic Chinese row with the same texts. Those two rows therefore add nothing that the fallback does not already supply, and they can go. I extend the trailing comment on the 0x0004 row to mention the PRC and Singapore, so that nobody later takes their absence for an oversight.

Hong Kong and Macao cannot be handled the same way. 0x0C04 and 0x1404 also mask to 0x0004, so without anything in their place both regions would switch from Traditional to Simplified captions. Their texts equal those of Taiwan, which is a sibling sub-language and not their primary language. That relation has to be stated somewhere, so I add a small table, kSharedTexts, which says that 0x0C04 and 0x1404 take their captions from 0x0404.

I considered putting the Traditional texts into named string constants and using them in three rows. That removes the repeated escapes, but it still leaves three rows that must be kept in step, and it takes the texts out of the table where all the others are read. A special case for Chinese inside Lookup would also work, but it would put language knowledge into code that is otherwise generic. A table of pairs keeps the exception as data next to the rows it refers to.

FillTranslations resolves the pairs after the loop over kRows, by copying the stored row of the source language to the sharing language. After that, 0x0C04 and 0x1404 have entries of their own in texts_, as they do today, so Lookup finds them on its first attempt and needs no knowledge of sharing. The order matters, because the source row must exist before it is copied. I read the source with at() and not with operator[], because operator[] would silently create an empty row for a mistyped source, and that empty row would then stop the fallback and yield empty captions. With the present pairs at() always finds 0x0404, and calling FillTranslations a second time writes the same values again.

Lookup itself repeats one step three times: look for a row and, if the result is nullptr, try the next language. I turn the three languages into an array and loop over it, with the masking moved into a small PrimaryLanguage function. The array then shows the fallback order in a single line. The one thing to be careful about is where the loop stops. Today the first row found decides the result, and a key missing from that row gives an empty string without consulting another language. The loop must return as soon as it has a row, whether or not the key is in it, and I put a comment there because continuing to the next language would be a tempting mistake.

Two inputs show the paths. For language 0x1004 and key "volume", the present code finds the Singapore row directly and returns L"\u97F3\u91CF". With the new code the first candidate has no row, the second candidate is 0x0004, and its volume text is the same L"\u97F3\u91CF". For language 0x1404 and key "virtual_surround", the present code returns L"\u865B\u64EC\u74B0\u7E5E\u8072" from the Macao row. The new code finds the copied Taiwan row under 0x1404 and returns the same text, and not the Simplified L"\u865A\u62DF\u73AF\u7ED5\u58F0".

The edge cases keep their results. If the language is already a primary id, the first two candidates are equal, so a missing row is simply looked up twice before English, just as it is now. If FillTranslations has not been called, no candidate has a row, the loop ends and the result is an empty string. A key such as "bass" gives an empty string for a language with a row and for one that falls back to English.

No caller has to change. The main window calls FillTranslations on its translations_ object, and the tests call FillTranslations and then Lookup, and the signatures of both functions stay as they are. The comment above the table does need an addition, because a reader has to know when a sub-language gets no row and when it belongs in kSharedTexts.

A test should pin down the three captions for the PRC, Singapore, Hong Kong and Macao as literal strings, since comparing one region with another would not notice if both became wrong. It is also worth checking an unknown key for 0x0804, which now goes through the fallback, and for 0x0C04, which does not. Those expectations hold for the present code as well, so the same test can be run before and after the cleanup.

@@ -17,12 +17,15 @@
 };
 
 // Keys are full LANGIDs where the sub-language matters, otherwise primary-language ids.
+// A sub-language with the same texts as its primary language gets no row, because Lookup
+// falls back to the primary one. One with the same texts as a sibling sub-language is
+// listed in kSharedTexts instead.
 // Croatian and Serbian share the primary id 0x001A and the Serbian texts are the ones shown.
 const TranslationRow kRows[] = {
     {0x0001, L"\u0645\u0639\u0627\u062F\u0644", L"\u0645\u0633\u062A\u0648\u0649 \u0627\u0644\u0635\u0648\u062A", L"\u0627\u0644\u062A\u062C\u0633\u064A\u0645 \u0627\u0644\u0638\u0627\u0647\u0631\u064A \u0644\u0644\u0635\u0648\u062A"}, // Arabic
     {0x0002, L"EQ (E\u043A\u0432\u0430\u043B\u0430\u0439\u0437\u0435\u0440)", L"C\u0438\u043B\u0430 \u043D\u0430 \u0437\u0432\u0443\u043A\u0430", L"B\u0438\u0440\u0442\u0443\u0430\u043B\u0435\u043D \u0441\u044A\u0440\u0430\u0443\u043D\u0434 \u0437\u0432\u0443\u043A"}, // Bulgarian
     {0x0003, L"EQ (Equalitzador)", L"Volum", L"Virtual Surround"}, // Catalan
-    {0x0004, L"EQ\uFF08\u5747\u8861\u5668\uFF09", L"\u97F3\u91CF", L"\u865A\u62DF\u73AF\u7ED5\u58F0"}, // Chinese (Simplified)
+    {0x0004, L"EQ\uFF08\u5747\u8861\u5668\uFF09", L"\u97F3\u91CF", L"\u865A\u62DF\u73AF\u7ED5\u58F0"}, // Chinese (Simplified), also for PRC and Singapore
     {0x0005, L"EQ", L"Hlasitost", L"Virtual Surround"}, // Czech
     {0x0006, L"EQ (Equalizer)", L"Lydstyrke", L"Virtuel Surround"}, // Danish
     {0x0007, L"EQ (Equalizer)", L"Lautst\u00E4rke", L"Virtual Surround"}, // German
@@ -54,13 +57,26 @@
     {0x002D, L"EK (Ekualizadorea)", L"Bolumena", L"Inguratzaile birtuala"}, // Basque
     {0x0056, L"EC (Ecualizador)", L"Volume", L"Virtual Surround"}, // Galician
     {0x0404, L"EQ\uFF08\u7B49\u5316\u5668\uFF09", L"\u97F3\u91CF", L"\u865B\u64EC\u74B0\u7E5E\u8072"}, // Chinese (Taiwan)
-    {0x0804, L"EQ\uFF08\u5747\u8861\u5668\uFF09", L"\u97F3\u91CF", L"\u865A\u62DF\u73AF\u7ED5\u58F0"}, // Chinese (PRC)
     {0x080A, L"Ecualizador", L"Volumen", L"Marco virtual"}, // Spanish (Mexico)
-    {0x0C04, L"EQ\uFF08\u7B49\u5316\u5668\uFF09", L"\u97F3\u91CF", L"\u865B\u64EC\u74B0\u7E5E\u8072"}, // Chinese (Hong Kong SAR)
     {0x0C0C, L"EQ (\u00E9galiseur)", L"Volume", L"Virtuel suround "}, // French (Canada)
-    {0x1004, L"EQ\uFF08\u5747\u8861\u5668\uFF09", L"\u97F3\u91CF", L"\u865A\u62DF\u73AF\u7ED5\u58F0"}, // Chinese (Singapore)
-    {0x1404, L"EQ\uFF08\u7B49\u5316\u5668\uFF09", L"\u97F3\u91CF", L"\u865B\u64EC\u74B0\u7E5E\u8072"}, // Chinese (Macao SAR)
 };
+
+struct SharedTexts {
+    uint16_t language;
+    uint16_t source;
+};
+
+// Sub-languages that show the texts of a sibling. Without an entry here they would fall
+// back to their primary language, which for these means Simplified Chinese.
+const SharedTexts kSharedTexts[] = {
+    {0x0C04, 0x0404}, // Chinese (Hong Kong SAR) as Chinese (Taiwan)
+    {0x1404, 0x0404}, // Chinese (Macao SAR) as Chinese (Taiwan)
+};
+
+constexpr uint16_t PrimaryLanguage(uint16_t language)
+{
+    return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+}
 
 } // namespace
 
@@ -72,6 +88,10 @@
         texts[L"volume"] = row.volume;
         texts[L"virtual_surround"] = row.virtualSurround;
     }
+
+    // Every source is a row of kRows, so it has been stored by now.
+    for (const SharedTexts& shared : kSharedTexts)
+        texts_[shared.language] = texts_.at(shared.source);
 }
 
 const LabelTranslations::Row* LabelTranslations::FindRow(uint16_t language) const
@@ -82,13 +102,15 @@
 
 std::wstring LabelTranslations::Lookup(const std::wstring& key) const
 {
-    const Row* row = FindRow(language_);
-    if (row == nullptr)
-        row = FindRow(static_cast<uint16_t>(language_ & kPrimaryLanguageMask));
-    if (row == nullptr)
-        row = FindRow(kEnglish);
-    if (row == nullptr)
-        return std::wstring();
-    const auto it = row->find(key);
-    return it == row->end() ? std::wstring() : it->second;
+    const uint16_t candidates[] = {language_, PrimaryLanguage(language_), kEnglish};
+    for (const uint16_t candidate : candidates) {
+        const Row* row = FindRow(candidate);
+        if (row == nullptr)
+            continue;
+        // The first row found decides: a key it lacks is unknown and is not looked up in
+        // the next language.
+        const auto it = row->find(key);
+        return it == row->end() ? std::wstring() : it->second;
+    }
+    return std::wstring();
 }
